When I change many entries at once, the preview I have to confirm only says "wird geändert" beside each person. It does not say which fields change or what is overwritten, so a replaced remark or a wrong date is easily missed. The preview should give, for each entry that will change, the fields that will read differently, with old and new value. The data-check warnings ("Datenprüfung") do not say whom they concern either, so the affected entries should carry a short note in the preview. The warning boxes and the other preview lines stay as they are.

The preview is the last stop before the write, and at present it carries little information. For every name in `preview.changed`, `changeEntries` stores the same text, "wird geändert", in `outcome`, and that text becomes the person's line. The summary above the lines gives counts. The user therefore learns who is affected, but not what happens to the values each person has now.

That matters most because a group change sets one value over many different ones. A status of "3" and a status of "0" may both become "1", and twenty different remarks may become one. The old values are in `ticked` at that moment, and `data::group::applied` gives the entry as the change would leave it. The code already calls `applied` for the warnings, but it keeps only two booleans from the result.

Those two booleans are the second gap. `aai` and `wholeYear` are collected over all changing entries, and each one leads to at most one box. "Bitte ggf. Datum anpassen!" appears once whether one entry or fifty trigger it, which is right for a box, but nothing afterwards says which entries were meant. The preview that follows is the natural place for that.

I start by keeping what is currently thrown away. `entriesAfter` returns a map from name to the entry as the change would leave it, only for the names that the preview lists as changing. The header describes an existing pair of course and employee as getting no second entry, so the name is a safe key within one course, and the present `outcome` map already relies on the same thing.

The field comparison is a table, `kShownFields`, with a caption and a function that returns the value as the user reads it. `changedText` walks the table for the entry before and after and keeps the fields whose shown values differ. I prefer this to eight separate `if` blocks because the order, the captions and the way of showing each value then stand in one place.

An obvious alternative is to walk the `Change` and print each field it sets. That is shorter, but it misleads: if status and end date are set and an entry already has that status, the line would announce a status change that does not happen. Comparing the two entries avoids this, and it also yields the old value, which `Change` does not have.

I compare the shown texts and not the raw members, so a line never reads "x → x". The price is a rare case in which the data layer counts an entry as changed although both values read alike to the user. The line then stays at plain "wird geändert", exactly as today, which is still true and better than an empty list after a colon.

Empty values need a visible form, or a cleared field would end in a bare arrow. I reuse `kEmpty`, so clearing a priority shows "(leer)", the same words the user picked in the list. Dates go through the same helper, because `formatDate` returns an empty text for an invalid date. The two yes/no fields read "ja" and "nein".

The remark is free text and may contain commas or trailing blanks, so it gets quotation marks. This also separates a remark that literally says "(leer)" from an empty one. I leave it at full length: the old remark is the value that is hardest to get back after the write, so shortening it would defeat the purpose. It comes last in the table, so the short fields are read first. Whether the preview window wraps or scrolls a long line well still has to be checked, since remarks make some lines much longer than before.

The `arg` call fills the caption and both values together. This is deliberate, because a remark can contain something like "%3", and filling the places one after another would substitute into the user's own text.

For the warnings I put condition, box message and short note together in `kSaveWarnings`. The box and the preview note then use the same test and cannot drift apart. Both conditions are carried over as they are, including the detail that the whole-year test looks at day and month but not at the years. The boxes keep their texts, their title, their order and their place before the preview, and each still appears at most once.

Two examples show the difference. Take an entry from 01.01.2027 to 31.12.2027 with status "0", and a change that sets status "1". Today the date box appears and the line reads "wird geändert". With the new lines the same box appears, and the line reads "wird geändert: Status Bedarf → geplant (Datum prüfen)". Now take an entry that keeps its dates within the year and has the remark "Raum 3, vormittags", with the remark box ticked and its text left empty. Today the line is again "wird geändert"; afterwards it is "wird geändert: Bemerkung „Raum 3, vormittags“ → (leer)", and the user sees what is about to be lost.

The lines themselves are now built by `previewLines`, which needs only the ticked entries, the map and the preview result, so it sits with the other free functions and `changeEntries` keeps just the sequence of steps. The texts for unchanged entries and for those left out, with their reason, are the same as before, and the lines still follow the ticked order. The class declaration does not have to change, because none of this needs a new member.

A test should pin down a change that sets two fields of which one entry already holds one, and expect only the other field in that entry's line. It should also cover a cleared priority, a remark containing a percent sign and a digit, and a selection in which only one of two changing entries meets the whole-year condition, so that one box appears and only that entry's line ends in "(Datum prüfen)". Any existing check that compares a changed entry's whole line with "wird geändert" has to expect the longer text, while one that looks only for those words still holds.

@@ -4,8 +4,10 @@
  * refills the ticked list in the same order, so a ticked row number indexes m_entries. Changing
  * follows a fixed order: ticked entries, wantedChange validates the form, previewChange sorts the
  * entries into changed, unchanged and left, the save warnings show once, the user confirms the
- * preview, and only then change writes. m_wrote records any write, so closing accepts instead of
- * rejecting and the caller knows to read again.
+ * preview, and only then change writes. For each entry to be changed the preview gives the fields
+ * that will read differently, with their old and new values, and notes the save warnings that
+ * concern it. m_wrote records any write, so closing accepts instead of rejecting and the caller
+ * knows to read again.
  */
 #include "groups/frmaendern.h"
 
@@ -30,7 +32,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orv::groups {
 namespace {
@@ -38,7 +42,8 @@
 const QString kTitle = QStringLiteral("Mehrere ändern");
 // First item of every list of values to set: index 0 means each entry keeps its value.
 const QString kKeep = QStringLiteral("(unverändert)");
-// Second item of the priority and source lists: index 1 clears the field.
+// Second item of the priority and source lists: index 1 clears the field. The preview shows an
+// empty value by the same words.
 const QString kEmpty = QStringLiteral("(leer)");
 
 // A yes/no field with a third, grayed state for "keeps its value".
@@ -79,6 +84,114 @@
 // The status is stored as the index of its caption; a number outside the caption list is shown as
 // stored.
 QString statusText(const QString &status) { return data::lists::statusCaptions().value(status.toInt(), status); }
+
+// The values as the preview shows them; an empty one is named, so no line ends in a bare arrow.
+QString shownText(const QString &text) { return text.isEmpty() ? kEmpty : text; }
+
+QString shownDate(const QDate &date) { return shownText(data::formatDate(date)); }
+
+QString shownFlag(bool on) { return on ? QStringLiteral("ja") : QStringLiteral("nein"); }
+
+// A remark is free text that may hold commas or end in blanks, so quotes mark its two ends.
+QString shownRemark(const QString &text) { return text.isEmpty() ? kEmpty : QStringLiteral("„%1“").arg(text); }
+
+// A field a change can set: its caption in the preview and its value as the user reads it.
+struct ShownField {
+    const char *caption;
+    QString (*value)(const data::group::Entry &e);
+};
+
+// In the order of the form; the remark, which can be long, comes last.
+const ShownField kShownFields[] = {
+    {"Status", [](const data::group::Entry &e) { return shownText(statusText(e.status)); }},
+    {"Rechnung", [](const data::group::Entry &e) { return shownFlag(e.rechnung); }},
+    {"Seminarbeurteilung", [](const data::group::Entry &e) { return shownFlag(e.beurteilung); }},
+    {"Datum von", [](const data::group::Entry &e) { return shownDate(e.von); }},
+    {"Datum bis", [](const data::group::Entry &e) { return shownDate(e.bis); }},
+    {"Priorität", [](const data::group::Entry &e) { return shownText(e.prioritaet); }},
+    {"Quelle", [](const data::group::Entry &e) { return shownText(e.quelle); }},
+    {"Bemerkung", [](const data::group::Entry &e) { return shownRemark(e.bemerkung); }},
+};
+
+// A warning of a save: the text of its box, the note on the preview line of an entry it concerns,
+// and the test on the entry as the change would leave it.
+struct SaveWarning {
+    const char *message;
+    const char *note;
+    bool (*applies)(const data::group::Entry &after);
+};
+
+const SaveWarning kSaveWarnings[] = {
+    {"Bei Quelle AAI sollte Priorität 1 gewählt werden!", "Priorität prüfen",
+     [](const data::group::Entry &after) {
+         return after.quelle == QLatin1String("AAI") && after.prioritaet != QLatin1String("1");
+     }},
+    // Warns when an entry would span 1 January to 31 December with a status other than the first
+    // caption, "0".
+    {"Bitte ggf. Datum anpassen!", "Datum prüfen",
+     [](const data::group::Entry &after) {
+         return after.von.day() == 1 && after.von.month() == 1 && after.bis.day() == 31 && after.bis.month() == 12
+                && after.status != QLatin1String("0");
+     }},
+};
+
+// The ticked entries named in `changed`, as the change would leave them, keyed by name.
+std::map<QString, data::group::Entry> entriesAfter(const std::vector<data::group::Entry> &ticked,
+                                                   const data::group::Change &change, const QStringList &changed)
+{
+    const QSet<QString> changing(changed.cbegin(), changed.cend());
+    std::map<QString, data::group::Entry> after;
+    for (const data::group::Entry &e : ticked)
+        if (changing.contains(e.name))
+            after.emplace(e.name, data::group::applied(e, change));
+    return after;
+}
+
+// The preview line of a changing entry, for example "wird geändert: Status Bedarf → geplant (Datum
+// prüfen)".
+QString changedText(const data::group::Entry &before, const data::group::Entry &after)
+{
+    QStringList fields;
+    for (const ShownField &f : kShownFields) {
+        const QString was = f.value(before);
+        const QString becomes = f.value(after);
+        // All places are filled by one arg call, so a "%1" inside a remark stays as it is.
+        if (was != becomes)
+            fields << QStringLiteral("%1 %2 → %3").arg(QString::fromUtf8(f.caption), was, becomes);
+    }
+    QStringList notes;
+    for (const SaveWarning &w : kSaveWarnings)
+        if (w.applies(after))
+            notes << QString::fromUtf8(w.note);
+    QString text = QStringLiteral("wird geändert");
+    // No fields are named when the old and the new values read the same.
+    if (!fields.isEmpty())
+        text += QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// One line per ticked entry, in the ticked order: the name and what the change does to the entry.
+std::vector<std::pair<QString, QString>> previewLines(const std::vector<data::group::Entry> &ticked,
+                                                      const std::map<QString, data::group::Entry> &after,
+                                                      const data::group::ChangeResult &preview)
+{
+    // Keyed by name. A ticked name that is neither changing nor in one of these two lists gets an
+    // empty outcome through operator[].
+    std::map<QString, QString> outcome;
+    for (const QString &name : preview.unchanged)
+        outcome[name] = QStringLiteral("unverändert: hat die Werte schon");
+    for (const data::group::Left &l : preview.left)
+        outcome[l.name] = QStringLiteral("wird nicht geändert: ") + l.reason;
+    std::vector<std::pair<QString, QString>> lines;
+    lines.reserve(ticked.size());
+    for (const data::group::Entry &e : ticked) {
+        const auto changing = after.find(e.name);
+        lines.emplace_back(e.name, changing != after.end() ? changedText(e, changing->second) : outcome[e.name]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -311,41 +424,18 @@
         ui::inform(this, e.message(QStringLiteral("DatenLesenError: ")), QStringLiteral("ORV"), ui::Icon::None);
         return;
     }
-    // The warnings of a save, once for all the entries they concern.
-    const QSet<QString> changing(preview.changed.cbegin(), preview.changed.cend());
-    // Each warning shows at most once, however many entries trigger it. Only entries the preview
-    // lists as changing count, and each is tested as the change would leave it.
-    bool aai = false, wholeYear = false;
-    for (const data::group::Entry &e : ticked) {
-        if (!changing.contains(e.name))
-            continue;
-        const data::group::Entry n = data::group::applied(e, *change);
-        aai = aai || (n.quelle == QLatin1String("AAI") && n.prioritaet != QLatin1String("1"));
-        // Warns when a changed entry would span 1 January to 31 December with a status other than
-        // the first caption, "0".
-        wholeYear = wholeYear
-                    || (n.von.day() == 1 && n.von.month() == 1 && n.bis.day() == 31 && n.bis.month() == 12
-                        && n.status != QLatin1String("0"));
-    }
-    if (aai)
-        ui::inform(this, QStringLiteral("Bei Quelle AAI sollte Priorität 1 gewählt werden!"),
-                   QStringLiteral("Datenprüfung"), ui::Icon::Exclamation);
-    if (wholeYear)
-        ui::inform(this, QStringLiteral("Bitte ggf. Datum anpassen!"), QStringLiteral("Datenprüfung"),
-                   ui::Icon::Exclamation);
-
-    // Keyed by name. The lines below follow the ticked order, and a ticked name that is in none of
-    // the three lists gets an empty outcome through operator[].
-    std::map<QString, QString> outcome;
-    for (const QString &name : preview.changed)
-        outcome[name] = QStringLiteral("wird geändert");
-    for (const QString &name : preview.unchanged)
-        outcome[name] = QStringLiteral("unverändert: hat die Werte schon");
-    for (const data::group::Left &l : preview.left)
-        outcome[l.name] = QStringLiteral("wird nicht geändert: ") + l.reason;
-    std::vector<std::pair<QString, QString>> lines;
-    for (const data::group::Entry &e : ticked)
-        lines.emplace_back(e.name, outcome[e.name]);
+    // Only entries the preview lists as changing count for the warnings, and each is tested as the
+    // change would leave it.
+    const std::map<QString, data::group::Entry> after = entriesAfter(ticked, *change, preview.changed);
+    // Each warning of a save shows at most once, however many entries trigger it; the preview then
+    // notes it on the line of each entry it concerns.
+    for (const SaveWarning &w : kSaveWarnings) {
+        const bool concerned = std::any_of(after.cbegin(), after.cend(),
+                                           [&w](const auto &named) { return w.applies(named.second); });
+        if (concerned)
+            ui::inform(this, QString::fromUtf8(w.message), QStringLiteral("Datenprüfung"), ui::Icon::Exclamation);
+    }
+
     // The first arg fills %1 to %3 with strings; the two counts then fill %4 and %5 one at a time.
     const QString summary =
         QStringLiteral("Kurs %1 (%2): %3 werden geändert, %4 haben die Werte schon, %5 werden "
@@ -354,7 +444,8 @@
             .arg(preview.unchanged.size())
             .arg(preview.left.size());
     // The last argument is whether any entry would change at all.
-    if (!confirmPreview(this, kTitle, summary, lines, QStringLiteral("Ände&rn"), !preview.changed.isEmpty()))
+    if (!confirmPreview(this, kTitle, summary, previewLines(ticked, after, preview), QStringLiteral("Ände&rn"),
+                        !preview.changed.isEmpty()))
         return;
 
     data::group::ChangeResult result;
